The boss tests barely check that spell-history counts stay in the slot of the card that earned them. For slots outside the layout, only the file's size is compared, and a stray count would not change that. The capture test checks the card's own slot but not the neighbouring slots once the capture is counted. No case plays a card that has no history slot, and the upper limit of slot numbers is untested. Please cover these cases, because a count in the wrong slot silently damages a player's record for another card.

The spell history is one file shared by all player characters, with an attempt count and a capture count for each card slot. The worst mistake here is a valid count written to the wrong place, because nothing fails and another card's record is simply wrong afterwards. The present checks mostly look at the slot that should change and say little about what should stay as it was.

The clearest weakness is in the part about slots outside the layout. It calls `addSpellChallenge` with 68 and -1, expects 0 from both, and then compares the size of the file with `SpellStatsRecord::FILE_SIZE`. Suppose `addSpellChallenge(68)` returned 0 but still raised a count somewhere inside the file. The size would be the same and the test would pass. With the bytes read before the calls and compared afterwards, the same fault changes at least one byte and the test fails. The size check stays, since it gives a clearer message if the file grows.

That part also leaves out `addSpellGet` and `getSpellGetCount` for the same two slots. The contract in the boss header covers all three functions: a slot outside 0 to 67 reads 0 and writes nothing. I therefore run one loop over 68 and -1 that makes all three calls and attaches the slot to the failure message. The two existing expectations on `addSpellChallenge` keep their meaning inside that loop.

The limit also exists one step earlier, in `spellSlotOf`, which is documented to give -1 for a slot beyond 67. The present checks use only base 10: -1 for an unlisted difficulty, and 13 on Lunatic, whose index is 3. Neither value comes near the limit. On Lunatic, base 64 gives 67 and must be accepted, while base 65 would give 68 and must become -1. I add base 67 on EASY as well, where the index is 0 and the result is 67. It shows that the limit applies to the finished slot and not to the base, because a check that refused every base above 64 would satisfy the two Lunatic cases.

In the capture test, the capture field of slot 12 in block 2 is expected to be 1 after the card is beaten. I add both fields of slots 11 and 13 in the same block, and of slot 12 in blocks 0 and 1, all expected to be 0. An off-by-one slot or a wrong character block would show up there. I considered comparing the whole file with an expected copy, but that would tie this test to every other byte of the record. The neighbours are where a wrong index would most likely land, and a failure there names the field directly.

The remaining gap is a complete card whose slot is -1. Setting an unlisted difficulty before building the phase would produce that slot naturally, but the phase also computes its spell bonus in the constructor, and I would have to check what that does without a known difficulty. Assigning `slot` right after `spawn` avoids the question. No update has run by then, so both the history step and the end of the card use -1.

That card should otherwise behave like any other. After 191 updates the phase has seen frame 190, so the history panel is there, with 0 attempts and 0 captures. Another 80 updates activate the card. Bringing the hit points to 0 then plays `SPELL_GET` and raises the score by the bonus read just before that frame. I check the payment as well as the file, because an unchanged file would prove little if the card had never reached its captured end.

Pending saves could hide a late write, but `historyBytes()` finishes them before it reads, so each comparison sees the final contents. Nothing in the game itself has to change, and each new expectation follows from the documented behaviour of the slot functions or from checks that the tests already make.

@@ -49,6 +49,13 @@
     EXPECT_EQ(spellSlotOf(10), -1);
     scene->difficulty = Difficulty::Lunatic;
     EXPECT_EQ(spellSlotOf(10), 13);
+    // Slot 67 is the last one of the history file. Base 64 still reaches it on Lunatic, while base
+    // 65 would need slot 68.
+    EXPECT_EQ(spellSlotOf(64), 67);
+    EXPECT_EQ(spellSlotOf(65), -1);
+    // The limit is on the slot, not on the base.
+    scene->difficulty = difficultyFromName("EASY");
+    EXPECT_EQ(spellSlotOf(67), 67);
 }
 
 TEST_F(BossTest, StartingAPhaseSetsHitPointsAndTimeClearsTheBulletsAndMakesThePresenceEffects)
@@ -267,6 +274,13 @@
     EXPECT_FALSE(scene->spellBackActive);
     EXPECT_EQ(scene->spellBack, nullptr);
     EXPECT_EQ(historyField(2, 12, 1), 1);
+    // The neighbouring slots and the same slot of the other characters keep their zeros.
+    for (int field : {0, 1}) {
+        EXPECT_EQ(historyField(2, 11, field), 0) << field;
+        EXPECT_EQ(historyField(2, 13, field), 0) << field;
+        EXPECT_EQ(historyField(0, 12, field), 0) << field;
+        EXPECT_EQ(historyField(1, 12, field), 0) << field;
+    }
     ASSERT_EQ(effectsIn<EF_spell_bonus_score>(4).size(), 1u);
     EXPECT_EQ(effectsIn<EF_spell_bonus_string>(4).size(), 1u);
     EXPECT_EQ(effectsIn<EF_break_time>(4).size(), 1u);
@@ -292,6 +306,30 @@
     ASSERT_EQ(effectsIn<EF_break_time>(4).size(), 1u);
     EXPECT_DOUBLE_EQ(effectsIn<EF_break_time>(4)[0]->gameSeconds, 5.0);
     EXPECT_EQ(effectsIn<EF_spell_bonus_failed>(4).size(), 1u);
+}
+
+TEST_F(BossTest, ASpellCardWithoutAHistorySlotPaysItsBonusAndLeavesTheHistoryFileAlone)
+{
+    loadSounds({"SPELL_GET"});
+    const auto before = historyBytes();
+    auto spell = spawn(std::make_shared<TestSpell>(224.0, 120.0, 0, 0));
+    // Set before the first update, so the history step and the end of the card both use it.
+    spell->slot = -1;
+
+    runFrames(191); // the history panel comes at phase frame 190
+    ASSERT_EQ(effectsIn<EF_history_bonus>(9).size(), 1u);
+    EXPECT_EQ(effectsIn<EF_history_bonus>(9)[0]->attempts, 0);
+    EXPECT_EQ(effectsIn<EF_history_bonus>(9)[0]->captures, 0);
+    runFrames(80);
+    ASSERT_TRUE(spell->spellActive);
+
+    const int bonus = spell->spellBonus;
+    const std::uint64_t scoreBefore = scene->score;
+    spell->hp = 0;
+    runFrames(1);
+    EXPECT_TRUE(played("SPELL_GET"));
+    EXPECT_EQ(scene->score, scoreBefore + static_cast<std::uint64_t>(bonus));
+    EXPECT_EQ(historyBytes(), before);
 }
 
 // Each cause stays in force for two updates: the first, with the card inactive, must leave the
@@ -361,9 +399,15 @@
     addSpellGet(67);
     EXPECT_EQ(historyField(0, 67, 0), 999);
     EXPECT_EQ(getSpellGetCount(67), 999);
-    // Slots outside the file's layout read and write nothing.
-    EXPECT_EQ(addSpellChallenge(68), 0);
-    EXPECT_EQ(addSpellChallenge(-1), 0);
+    // Slots outside the file's layout read and write nothing. The size alone would miss a count
+    // written over another card's, so the bytes are compared too.
+    const auto before = historyBytes();
+    for (int slot : {68, -1}) {
+        EXPECT_EQ(addSpellChallenge(slot), 0) << slot;
+        addSpellGet(slot);
+        EXPECT_EQ(getSpellGetCount(slot), 0) << slot;
+    }
+    EXPECT_EQ(historyBytes(), before);
     EXPECT_EQ(historyBytes().size(), SpellStatsRecord::FILE_SIZE);
 
     std::filesystem::remove("SAVEDATA/spell.svd");
